The Gaussian blur, distance map and layer stack benchmarks run at 4000 x 3000 alone, so they cannot show whether the cost per pixel holds when the image gets smaller. The printed labels also spell that size out as plain text, which goes wrong as soon as the size changes. Please measure these three operations at 1000 x 750, 2000 x 1500 and 4000 x 3000, with the size in each benchmark's name and in its printed line. Each should also report its best time in nanoseconds per pixel. The 4000 x 3000 workload and the wording of its printed lines should stay as they are.

The image size is fixed by two constants, `kWidth` and `kHeight`, and the blur, the distance map and the layer stack all build their bitmaps from them. Each benchmark therefore gives one point, at 12,000,000 pixels. One point says how we compare with OpenCV at that size, but not whether the cost grows in step with the image. An operation with a large fixed cost, or one that slows down once the pixels no longer fit in the processor cache, looks the same as one that scales cleanly.

The labels are a second problem with the same cause. The comment above the constants admits that the strings carry 4000 x 3000 as plain text and must be corrected by hand. If I only set `kWidth` to 2000, the blur works on 2000 x 3000 pixels and still prints "of 4000 x 3000 RGB8". A benchmark log that names the wrong size is worse than one that names none, so the text has to come from the same values as the bitmap.

I want the size to be an argument of the benchmark instead of a constant. Google Benchmark already supports this: a registration carries argument sets, `state.range` reads them back, and the arguments appear in the benchmark's name. The alternative closest to the present code is another `BENCHMARK_CAPTURE` line per size. With three sigmas and three sizes that means nine lines for the blur alone, and the list of sizes would be repeated in all of them. A loop over sizes inside one benchmark function is no better, because the reported time would mix all the sizes.

So one function, `AtEachSize`, holds the list and the registrations pass it to `Apply`. It loops over the widths 1000, 2000 and 4000 and takes three quarters of the width as the height, which gives 750, 1500 and 3000. Each size has four times the pixels of the one before. As RGBA8 the smallest image is 3,000,000 bytes and the largest 48,000,000, so the range probably crosses the cache size of most machines. I stop at 4000 x 3000, because a doubled image would need 192,000,000 bytes for a single RGBA8 bitmap and make every run much longer.

Inside the benchmarks a small `BitmapSize` carries the width and height, and its `Text` gives the form the labels use. For the arguments 4000 and 3000 it returns "4000 x 3000", so the distance map still prints "CreateDistanceMap of 4000 x 3000 RGBA8", exactly as now. For 1000 and 750 the same line reads "CreateDistanceMap of 1000 x 750 RGBA8". The Python side must receive the same width and height, otherwise the ratio would compare two different workloads, so `PythonImage` takes them from the same object as `FillPattern`.

Times in seconds at three sizes are awkward to compare by eye, so I also report the time per pixel. `SetItemsProcessed` is the usual tool, but its rate is normally based on CPU time averaged over the iterations, while the printed ratio uses the best wall time from `peer::BestOf`. Two figures with different bases next to each other would invite wrong conclusions. A plain counter, `ns_per_pixel`, computed from the same best time avoids that. If a blur took 0.024 s at 4000 x 3000, the counter would show 2, and at 1000 x 750 perfect scaling would mean 0.0015 s and again 2.

The layer stack needs more thought, because its layers are fixed at 1000 x 800 with steps of 200 down and 280 across. In a 1000 x 750 target the first layer alone would already be taller than the target, and most of the later ones would lie outside it. The benchmark would then measure clipping, and its time per pixel would mean nothing beside the larger sizes. The layers and their offsets therefore have to shrink with the target.

The present numbers are simple fractions of 4000 x 3000: the layer is a quarter of the width by 4/15 of the height, the step down is 1/15 of the height and the step across is 7/100 of the width. At 4000 x 3000 these give 1000, 800, 200 and 280 again, so the existing workload is unchanged. At 1000 x 750 they give layers of 250 x 200 with steps of 50 and 70. The tenth layer then starts at row 450 and column 630 and ends at 880 x 650, inside the target, just as the large one ends at 3520 x 2600.

Integer division could spoil this for other sizes. The widths I choose are divisible by 100 and the heights by 15, so nothing is rounded and the three stacks have exactly the same shape. The comment on `AtEachSize` says so, since someone who adds a size there would not otherwise think of the layer stack. For this benchmark the time is divided by the target's pixels, not by those of the layers. Because the proportions are constant, either choice compares fairly between sizes, and the target's size is the one in the benchmark's name.

`MatchPatchSpeed` stays as it is. Its registration takes no size, and a search with a fixed radius around one point probably depends on the patch and the radius, not on how large the surrounding image is. Running it at three image sizes would most likely produce the same figure three times. The opening comment should say that the patch search is the exception.

One effect is visible from outside: the benchmark names gain the size, so `DistanceMapSpeed` is followed by `/4000/3000`. A filter that matches part of the name still works and now selects all three sizes, while one anchored to the whole old name has to be adapted. The total run also gets longer, but the two smaller images together have 3,750,000 pixels against 12,000,000, so the added pixel work is under a third, plus the extra starts of Python.

There is no pass or fail result to pin down here, so the check is a run of the benchmarks. Each of the three operations should appear once per size, and the blur once per size for each sigma. Every printed line should name the same size as the benchmark it belongs to, and `ns_per_pixel` should equal the printed time of our side times 1e9 divided by the pixel count, apart from rounding. At 4000 x 3000 the text before the times should match today's wording.

@@ -1,5 +1,7 @@
 // Speed of whole-bitmap operations (Gaussian blur, distance map, patch search, layer stack),
 // each but the last beside one-threaded OpenCV doing the same work on the same pixels.
+// All but the patch search run at several image sizes and report their time per pixel, which
+// shows whether the cost grows in step with the image.
 #include "PeerTiming.h"
 #include "TvkGaussKernel.h"
 #include "TvkMemBitmap.h"
@@ -14,10 +16,28 @@
 
 namespace
 {
-// The printed labels below spell out 4000 x 3000 as plain text, so a change of either constant
-// must be carried into those strings by hand.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// A bitmap size of a benchmark. The printed labels take their text from here, so they always
+// name the size that was measured.
+struct BitmapSize
+{
+    int width;
+    int height;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size that the running benchmark got as its two arguments, width before height.
+BitmapSize SizeOf(const benchmark::State& state)
+{
+    return BitmapSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the best wall time per pixel to the benchmark's own output line, from the same seconds
+// as the printed ratio. A cost that grows in step with the image gives one figure at all sizes.
+void ReportPerPixel(benchmark::State& state, double seconds, const BitmapSize& size)
+{
+    state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(size.width) * size.height);
+}
 
 // The pixel pattern both sides build: byte i is i * 37 mod 256.
 void FillPattern(TvkMemBitmap& bitmap, int width, int height, const TvkPixelFormat& format)
@@ -49,30 +69,34 @@
 
 void GaussianBlurSpeed(benchmark::State& state, double sigma)
 {
+    const BitmapSize size = SizeOf(state);
     TvkMemBitmap source, target;
-    FillPattern(source, kWidth, kHeight, TvkPixelFormat{3, vkpf8BitInt});
+    FillPattern(source, size.width, size.height, TvkPixelFormat{3, vkpf8BitInt});
     TvkGaussKernel kernel;
     kernel.Create(sigma);
     // Filling the source and creating the kernel happen before this call, so only the blur is
     // inside the measured lambda.
     const double ours = peer::BestOf(state, [&] { source.GaussianBlur(false, 0, 0, kernel, &target, true, 0, 0); });
+    ReportPerPixel(state, ours, size);
     // The size (0, 0) lets OpenCV derive its kernel size from sigma.
-    peer::PrintRatio("GaussianBlur sigma " + std::to_string(sigma) + " of 4000 x 3000 RGB8", ours,
-                     peer::TimeOpenCv(PythonImage(kWidth, kHeight, 3),
+    peer::PrintRatio("GaussianBlur sigma " + std::to_string(sigma) + " of " + size.Text() + " RGB8", ours,
+                     peer::TimeOpenCv(PythonImage(size.width, size.height, 3),
                             "cv2.GaussianBlur(image, (0, 0), " + std::to_string(sigma) + ")"),
                      "cv2.GaussianBlur");
 }
 
 void DistanceMapSpeed(benchmark::State& state)
 {
+    const BitmapSize size = SizeOf(state);
     TvkMemBitmap image, map;
-    FillPattern(image, kWidth, kHeight, TvkPixelFormat{4, vkpf8BitInt}); // alpha below 128 is outside
+    FillPattern(image, size.width, size.height, TvkPixelFormat{4, vkpf8BitInt}); // alpha below 128 is outside
     const double ours = peer::BestOf(state, [&] { image.CreateDistanceMap(map, false, 0, 0, -1); });
+    ReportPerPixel(state, ours, size);
     // distanceTransform measures the distance to the nearest zero pixel. The mask is 1 where alpha
     // is at least 128, and the one-pixel border of zeros makes everything beyond the image edge
     // count as outside too.
-    peer::PrintRatio("CreateDistanceMap of 4000 x 3000 RGBA8", ours,
-                     peer::TimeOpenCv(PythonImage(kWidth, kHeight, 4) +
+    peer::PrintRatio("CreateDistanceMap of " + size.Text() + " RGBA8", ours,
+                     peer::TimeOpenCv(PythonImage(size.width, size.height, 4) +
                                 "mask = np.pad((image[:, :, 3] >= 128).astype(np.uint8), 1)\n",
                             "cv2.distanceTransform(mask, cv2.DIST_L2, cv2.DIST_MASK_PRECISE)"),
                      "cv2.distanceTransform");
@@ -102,30 +126,46 @@
 
 void ComposeLayersSpeed(benchmark::State& state)
 {
+    // The layers and their offsets scale with the target, so the stack has the same shape at
+    // every size. A target of 4000 x 3000 gets layers of 1000 x 800.
+    const BitmapSize size = SizeOf(state);
+    const BitmapSize layer{size.width / 4, size.height * 4 / 15};
     // Created at full size and never grown, so the addresses collected in pointers stay valid.
     std::vector<TvkMemBitmap> layers(10);
     std::vector<TvkMemBitmap*> pointers;
     std::vector<int> ys, xs;
     for (int i = 0; i < 10; ++i)
     {
-        FillPattern(layers[i], 1000, 800, TvkPixelFormat{4, vkpf8BitInt});
+        FillPattern(layers[i], layer.width, layer.height, TvkPixelFormat{4, vkpf8BitInt});
         pointers.push_back(&layers[i]);
-        // Steps of 200 down and 280 across make neighbouring layers overlap by 720 x 600 pixels,
-        // and the last one ends at 3520 x 2600, inside the target.
-        ys.push_back(i * 200);
-        xs.push_back(i * 280);
+        // At 4000 x 3000 these are steps of 200 down and 280 across: neighbouring layers overlap
+        // by 720 x 600 pixels, and the last one ends at 3520 x 2600, inside the target.
+        ys.push_back(i * (size.height / 15));
+        xs.push_back(i * (size.width * 7 / 100));
     }
     TvkMemBitmap target;
-    target.SetSizeAndFormat(kWidth, kHeight, TvkPixelFormat{4, vkpf8BitInt}, false);
+    target.SetSizeAndFormat(size.width, size.height, TvkPixelFormat{4, vkpf8BitInt}, false);
     const double ours =
         peer::BestOf(state, [&] { target.ComposeLayers(10, pointers.data(), ys.data(), xs.data(), xs.data()); });
-    std::printf("ComposeLayers of 10 layers of 1000 x 800 into 4000 x 3000: ours %.6f s\n", ours);
+    // Per pixel of the target, not of the layers.
+    ReportPerPixel(state, ours, size);
+    std::printf("ComposeLayers of 10 layers of %s into %s: ours %.6f s\n", layer.Text().c_str(),
+                size.Text().c_str(), ours);
 }
 
-BENCHMARK_CAPTURE(GaussianBlurSpeed, sigma_2, 2.0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GaussianBlurSpeed, sigma_10, 10.0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GaussianBlurSpeed, sigma_50, 50.0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DistanceMapSpeed)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers 1000 x 750, 2000 x 1500 and 4000 x 3000, each with four times the pixels of the one
+// before. ComposeLayersSpeed needs widths divisible by 100 and heights divisible by 15 to give
+// its layers the same proportions at every size.
+void AtEachSize(benchmark::internal::Benchmark* registered)
+{
+    for (const int width : {1000, 2000, 4000})
+        registered->Args({width, width * 3 / 4});
+}
+
+BENCHMARK_CAPTURE(GaussianBlurSpeed, sigma_2, 2.0)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GaussianBlurSpeed, sigma_10, 10.0)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GaussianBlurSpeed, sigma_50, 50.0)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistanceMapSpeed)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchPatchSpeed)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeLayersSpeed)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeLayersSpeed)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
